`structnum fourier --plot` assumes input that suits a log-log plot. A `--frequencies` list or file may come in any order, but a curve in the plot needs ascending abscissae, so "2,0.5,1" gives a smoothed curve that runs back and forth. A record whose spectrum is zero everywhere above zero frequency, such as one of zeros, fails with an error that does not come from the command's own input checks. Draw the smoothed curve in ascending frequency, and refuse the second case as bad input naming `--plot` and the file. CSV and JSON keep the user's order.

The smoothed spectrum reaches the plot exactly as it was computed. `runFourier` copies the user's list with its order kept, smooths at those frequencies and passes both vectors to `plotOf`, which puts them straight into a `PlotCurve`. The declaration of `PlotCurve` says that `x` is ascending. The default grid meets that condition, but a list from `--frequencies` need not. The raw curve is safe, because `FourierSpectrum` documents its frequencies as ascending from 0.

Take `--frequencies 2,0.5,1` with a record whose highest frequency is above 2 Hz. At present the smoothed curve has the abscissae 2, 0.5, 1 in that order. The renderer probably joins the points as they come, so the line runs from 2 Hz back to 0.5 Hz and then forward to 1 Hz. With the change the curve gets 0.5, 1, 2, and each amplitude moves with its frequency. The CSV rows still read 2, 0.5, 1, since the user asked for the rows in that order and a script may match them by position.

That is why I sort inside `plotOf` and not where `frequencies` is made. Sorting in `runFourier` is shorter, but it silently reorders the CSV and JSON output for people who never ask for a plot. Refusing an unsorted list is also wrong, because the smoothing handles each frequency on its own and its header asks for no order. Only the drawing needs one, so the ordering belongs next to the drawing.

For the sort I pair each frequency with its amplitude and compare by frequency alone, with `std::stable_sort`. A list that already ascends then comes out exactly as it went in, so the curve for the default grid is the same as before. Repeated frequencies, as in "1,2,1", end up next to each other and have the same amplitude. I keep the repeats, since they do not break the ascending order and dropping them would alter curves that are drawn properly today.

The second case is a spectrum with nothing positive to draw. `plotOf` sets both axes to logarithmic and leaves out the zero frequency, so a record of zeros leaves only zero ordinates. `plotFrame` is documented to throw `std::invalid_argument` when there is nothing to draw on the axes asked for, and `renderSvg` probably goes through it. The lines around the call to `plotOf` do not translate that exception, so it leaves `runFourier` as something other than an `InputError`. `InputError` is the type that the tool reports as bad input with exit code 2.

A record of zeros is not the only way to get there. Two samples of 0.5 each have a transform of 1 at zero frequency and exactly 0 at the other frequency, so the plot again has no positive ordinate. The check therefore has to skip the first amplitude, as the plot does. Testing the raw amplitudes is enough, because the smoothed values are weighted means of those same amplitudes and are zero when all of them are. The spectrum always has a second entry, since fewer than two samples are refused by `fourierSpectrum`.

I prefer an explicit test to a catch around `plotOf`. A catch would turn any `std::invalid_argument` from the plotting code into a complaint about the user's file, even one caused by a defect in the drawing. The test states the one condition that I know about, and its message can say what to do: leave out `--plot`. It sits before `commit`, so a refused run still writes no spectra, and the same record without `--plot` gives its CSV or JSON as it does now.

Tests should pin down that the SVG for "2,0.5,1" equals the SVG for "0.5,1,2", while the CSV keeps the smoothed rows in the order given. They should also check that a record of zeros with `--plot` exits with code 2, names `--plot` and the file, and leaves neither output behind. A constant two-sample record covers the skipped zero frequency. The comment about the list keeping its order also needs a word on the plot, so that it does not mislead the next reader.

@@ -2,6 +2,7 @@
 // as CSV or JSON, with an optional log-log SVG plot of both. The options are turned into a typed
 // request before the record is read; the outputs appear together once all are complete.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -168,6 +170,30 @@
   return "fas_" + std::string(unitToken(Quantity::pseudoAcceleration, unit)) + "_s";
 }
 
+// The points of one curve: y[k] belongs to x[k].
+struct CurvePoints {
+  std::vector<double> x, y;
+};
+
+// The amplitudes in ascending order of their frequencies. The sort is stable, so points that
+// already ascend are returned as they are.
+CurvePoints ascendingPoints(const std::vector<double>& frequencies,
+                            const std::vector<double>& amplitudes) {
+  std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(frequencies.size());
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    pairs.emplace_back(frequencies[k], amplitudes[k]);
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CurvePoints points;
+  for (const auto& [frequency, amplitude] : pairs) {
+    points.x.push_back(frequency);
+    points.y.push_back(amplitude);
+  }
+  return points;
+}
+
 std::string plotOf(const Record& record,
                    const FourierSpectrum& raw,
                    const std::vector<double>& frequencies,
@@ -185,8 +211,10 @@
   // The raw spectrum above zero frequency, light beneath the smoothed one.
   const std::vector<double> rawX(raw.frequencies.begin() + 1, raw.frequencies.end());
   const std::vector<double> rawY(raw.amplitudes.begin() + 1, raw.amplitudes.end());
+  // A curve's abscissae have to ascend, which a list from the user need not do.
+  const CurvePoints points = ascendingPoints(frequencies, smoothed);
   plot.curves.push_back(
-      {"smoothed (b = " + shortest(bandwidth) + ")", frequencies, smoothed, 0, false});
+      {"smoothed (b = " + shortest(bandwidth) + ")", points.x, points.y, 0, false});
   plot.curves.push_back({"raw", rawX, rawY, 0, true});
   return renderSvg(plot);
 }
@@ -208,7 +236,8 @@
     throw InputError(r.file + ": " + e.what());
   }
   // The default grid depends on the spectrum, so it is made here and not while the options are
-  // parsed. A list from the user is copied and keeps its order.
+  // parsed. A list from the user is copied and keeps its order in the CSV and JSON output; the
+  // plot alone puts it in ascending order.
   std::vector<double> frequencies = r.frequencies ? *r.frequencies : smoothingFrequencies(raw);
   // The last raw frequency bounds the request: 1000 samples at 0.01 s reach 500 / (1000 * 0.01) =
   // 50 Hz, so 60 is refused and 50 itself is allowed.
@@ -262,6 +291,15 @@
   // The plot is rendered before commit, so an exception while drawing it leaves the spectra
   // unwritten as well.
   if (plotted) {
+    // A logarithmic axis has no place for zero, and the plot leaves out the zero frequency. A
+    // record of zeros, or one whose samples are all equal, can so have nothing to draw.
+    const bool drawable = std::any_of(raw.amplitudes.begin() + 1, raw.amplitudes.end(),
+                                      [](double amplitude) { return amplitude > 0.0; });
+    if (!drawable) {
+      throw InputError("--plot: the spectrum of " + r.file +
+                       " is zero at every frequency above 0 Hz, which leaves nothing to draw on "
+                       "logarithmic axes; leave out --plot to write the spectra alone");
+    }
     files.set(plotOutput, plotOf(record, raw, frequencies, smoothed, r.bandwidth));
   }
   files.set(textOutput, text);
